When the platform's own folder cannot be created, GetWindowsDirectoryA returns 0 and always sets ERROR_PATH_NOT_FOUND. A program therefore cannot tell a read-only or forbidden location from a full disk or a path that is really wrong, and it cannot give its user useful advice.

Please have GetWindowsDirectoryA report the actual reason through GetLastError, for example ERROR_ACCESS_DENIED or ERROR_DISK_FULL. A missing or malformed path, or no usable home folder, should still give ERROR_PATH_NOT_FOUND. Return values stay as they are, and platform::windows_directory() must still leave the last error alone when it fails.

The reason for a failure exists today, but it is thrown away early. make_dirs returns a bool, so when mkdir fails with any errno other than EEXIST, the function just answers false. windows_directory turns that false into an empty string, and it gives the same empty string when config_home finds no base folder. By the time GetWindowsDirectoryA sees dir.empty(), it has nothing left to translate, so it sets ERROR_PATH_NOT_FOUND for every cause.

Take XDG_CONFIG_HOME set to /srv/cfg, an existing folder in which the user may not write. The recursion reaches /srv/cfg/telvana, where mkdir fails with EACCES. Under the present lines the caller gets 0 and error 3, ERROR_PATH_NOT_FOUND, although the path is fine. With the new lines make_dirs passes EACCES up through the recursion, and the caller gets 0 and error 5, ERROR_ACCESS_DENIED. If the same mkdir fails with ENOSPC, the code changes from 3 to 112, ERROR_DISK_FULL.

The smallest sound carrier for the reason is the errno value itself, so make_dirs will return an int: 0 when dir is a folder afterwards, otherwise the errno value. I prefer this to reading the global errno in GetWindowsDirectoryA. A plain file in the way makes stat succeed, so errno says nothing useful in that case, and the destructors of the strings in between run before the caller could look. With a return value, the plain file can be reported explicitly as ENOTDIR, both at the first stat and at the one after mkdir.

I could also set the last error directly inside windows_directory, but that function has a wider audience. The registry store lives in this folder, and the platform family behind GetVersionExA is kept in that store. A version query that falls back to NT because there is no store could then succeed and still leave a new error code behind. So a shared helper, ensure_windows_directory, finds and creates the folder and returns the errno value. windows_directory ignores that value and returns the string, which is still empty on failure. Only GetWindowsDirectoryA turns the value into a last error.

For the translation I reuse set_error_from_errno, which already gives ERROR_ACCESS_DENIED for EACCES, EPERM and EROFS, and ERROR_DISK_FULL for ENOSPC and EDQUOT. It doesn't fit a folder in every case, though. It maps ENOENT to ERROR_FILE_NOT_FOUND, which is misleading when the thing sought is a directory, and ELOOP and ENAMETOOLONG would end up as ERROR_GEN_FAILURE. Changing the shared mapping would affect its other users, so a small set_folder_error handles those three values as ERROR_PATH_NOT_FOUND and passes the rest on.

Several edge cases keep their present answer of 3. An empty result from config_home becomes ENOENT, which gives ERROR_PATH_NOT_FOUND. If XDG_CONFIG_HOME names a plain file, the result is ENOTDIR, which set_error_from_errno also maps to ERROR_PATH_NOT_FOUND. If the final folder name is a dangling symbolic link, mkdir says EEXIST and the second stat fails with ENOENT, which again gives 3. The race in which another process creates the folder between the stat and the mkdir still counts as success, because EEXIST still leads to the second stat.

On the caller's side, only the last error after a return of 0 differs. The wallpaper code passes its buffer and its size and discards the returned length, so it is not affected. The size check and the copy after the failure branch keep working on the same dir string. An unusual errno without a code of its own now gives ERROR_GEN_FAILURE instead of 3, which is more honest than blaming the path.

A test should point XDG_CONFIG_HOME at a folder with mode 0500 and expect 0 with ERROR_ACCESS_DENIED; it has to be skipped for root, who ignores the mode. A second case should use a plain file as the base and expect ERROR_PATH_NOT_FOUND. A third should set the last error to a marker value, call platform::windows_directory() on the same bad base, and check that the result is empty and the marker survives.

@@ -45,27 +45,43 @@
   return std::string(home) + "/.config";
 }
 
-// mkdir -p; true when `dir` is a folder afterwards.
-bool make_dirs(const std::string& dir) {
+// mkdir -p; 0 when `dir` is a folder afterwards, otherwise the errno value that tells why not. A
+// plain file in the way gives ENOTDIR.
+int make_dirs(const std::string& dir) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   // Missing parents are made first, by recursion, which stops at a folder that exists or at a path
   // that is its own parent.
   std::string parent = parent_of(dir);
-  if (parent != dir && !make_dirs(parent)) return false;
+  if (parent != dir) {
+    if (int e = make_dirs(parent)) return e;
+  }
   // EEXIST counts as success because another process may create the folder between the stat and
   // the mkdir; the second stat then rejects a plain file of that name.
-  if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return false;
+  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Finds the platform's own folder, creating it when missing. Returns 0 with the path in `dir`, or
+// an errno value with `dir` left alone; ENOENT also stands for having no base folder at all.
+int ensure_windows_directory(std::string& dir) {
+  std::string base = config_home();
+  if (base.empty()) return ENOENT;
+  std::string path = base + "/telvana/windows";
+  if (int e = make_dirs(path)) return e;
+  dir = path;
+  return 0;
 }
 
 }  // namespace
 
 std::string windows_directory() {
-  std::string base = config_home();
-  if (base.empty()) return {};
-  std::string dir = base + "/telvana/windows";
-  return make_dirs(dir) ? dir : std::string();
+  // The reason for a failure is dropped here, and the last error is left alone: callers such as
+  // the registry store may do without the folder and still succeed.
+  std::string dir;
+  ensure_windows_directory(dir);
+  return dir;
 }
 
 void set_error_from_errno(int e) {
@@ -102,6 +118,25 @@
   }
   t_last_error = code;
 }
+
+namespace {
+
+// set_error_from_errno for a folder that could not be found or made: a fault in the path itself is
+// ERROR_PATH_NOT_FOUND, never a missing file or a general failure.
+void set_folder_error(int e) {
+  switch (e) {
+    case ENOENT:
+    case ELOOP:
+    case ENAMETOOLONG:
+      t_last_error = win::ERROR_PATH_NOT_FOUND;
+      break;
+    default:
+      set_error_from_errno(e);
+      break;
+  }
+}
+
+}  // namespace
 
 PlatformFamily platform_family() {
   auto v = registry::read_string(kPlatformKey, kPlatformValue);
@@ -151,9 +186,9 @@
 }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
-  std::string dir = platform::windows_directory();
-  if (dir.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+  std::string dir;
+  if (int e = platform::ensure_windows_directory(dir)) {
+    platform::set_folder_error(e);
     return 0;
   }
   // The two results differ by the terminator: for a 31-character folder, a size of 31 returns 32
